When Tab finds several candidates, their names run together two blanks apart, and a long list breaks names at the terminal's edge. Show them in aligned columns, in rows that suit the terminal's width, with the "... and N more" remark on a line of its own, so that the list can be scanned.

At present `list` writes a line break, then every shown candidate followed by two blanks, and it never looks at the width of the terminal. The terminal therefore wraps wherever the text reaches its edge, often in the middle of a name. Because names differ in length, nothing lines up from one screen line to the next. With up to 100 names on display, which is what `most_shown` allows, this is hard to read.

I make the column as wide as the longest shown name plus two blanks, divide the terminal's width by that, and break the row myself. The width comes from libedit through `el_get` with `EL_GETTC` and `"co"`, so `list` needs the `EditLine` pointer, which `complete` already has at hand. I prefer this to an `ioctl` on the terminal, because libedit probably keeps its own figure current and needs it for drawing the line anyway. If the query fails, 80 stays in force. The order remains that of the vector, read from left to right.

Take `emp`, `employee_history` and `employees`. The present code prints them on one line with two blanks after each. Now the longest has 16 characters, so a column takes 18. At a width of 80 there is room for four in a row, and all three stay on one line, with `emp` padded by 15 blanks. At a width of 40 two fit, so `employees` starts a second row right under `emp`.

`printf` pads by bytes, so I count the bytes that start a UTF-8 character and compute the padding from that. Characters that occupy two cells would still shift their row, which I accept. If a name is wider than the terminal, the division gives 0, so I force at least one name per row, and such a name still wraps. The last name of a row gets no padding, so trailing blanks cannot cause a wrap. A test on a pseudo-terminal should pin down the two widths above, and also 130 candidates, where "... and 30 more" follows the 100 names on its own line.

@@ -106,16 +106,30 @@
     return length;
 }
 
-void list(const std::vector<std::string> &candidates)
+void list(EditLine *editor, const std::vector<std::string> &candidates)
 {
     // At most 100 are shown; 130 candidates print 100 and then "... and 30 more".
     constexpr std::size_t most_shown = 100;
+    const std::size_t shown = std::min(candidates.size(), most_shown);
+    // Counts characters, because printf would pad by bytes.
+    const auto width = [](const std::string &text) {
+        return std::count_if(text.begin(), text.end(),
+                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80; });
+    };
+    std::ptrdiff_t column = 2; // the longest name and two blanks
+    for (std::size_t i = 0; i < shown; i++)
+        column = std::max<std::ptrdiff_t>(column, width(candidates[i]) + 2);
+    int terminal_width = 80; // stays if libedit does not know
+    el_get(editor, EL_GETTC, "co", &terminal_width);
+    const auto per_row = static_cast<std::size_t>(std::max<std::ptrdiff_t>(terminal_width / column, 1));
     std::fputs("\r\n", stdout);
-    for (std::size_t i = 0; i < candidates.size() && i < most_shown; i++)
-        std::fprintf(stdout, "%s  ", candidates[i].c_str());
+    for (std::size_t i = 0; i < shown; i++) {
+        const bool ends_row = (i + 1) % per_row == 0 || i + 1 == shown;
+        const int padding = ends_row ? 0 : static_cast<int>(column - width(candidates[i]));
+        std::fprintf(stdout, "%s%*s%s", candidates[i].c_str(), padding, "", ends_row ? "\r\n" : "");
+    }
     if (candidates.size() > most_shown)
-        std::fprintf(stdout, "... and %zu more", candidates.size() - most_shown);
-    std::fputs("\r\n", stdout);
+        std::fprintf(stdout, "... and %zu more\r\n", candidates.size() - most_shown);
     std::fflush(stdout);
 }
 
@@ -197,7 +211,7 @@
         // alone, "select " replaces the word. A shorter prefix than typed means the candidates
         // differ in case.
         if (length < typed || (length == typed && !is_only)) {
-            list(found.candidates);
+            list(editor, found.candidates);
             return CC_REDISPLAY;
         }
         std::string text = found.candidates.front().substr(0, length);
